In the list and tree controls, Return typed in the control already does what a double click does, but a right click has no keyboard counterpart. Asking for the context menu from the keyboard, with the Menu key for example, posts nothing, so someone working without a mouse cannot reach the right-click command. Such a request made to the control itself should post that command when one is set, bring the current row into view first and go no further. A right click with the mouse must still post its command once, and a request meant for a row's editor must stay out of it.

The handler turns input on a scroll area into commands for its window. Return goes through PressedReturn, which posts doubleClickCommand_, and a right press ends up choosing rightClickCommand_ at the end of eventFilter. That second command is reached by the mouse alone. When the user presses the Menu key, Qt sends the focused widget a QContextMenuEvent whose reason is Keyboard, and nothing here takes that event as a right click. The keyboard user can open a row but cannot get at whatever the right click offers.

I want to react to the QContextMenuEvent rather than to key presses. Matching Qt::Key_Menu by hand, and perhaps Shift+F10 next to it, would mean deciding in this class which keys ask for a menu. On a platform where Qt also raises the context-menu event for the same key, a handler that acts on both would post twice. The event already carries the platform's decision, and its reason tells a keyboard request from a mouse one.

That reason matters because a right press with the mouse is usually followed by a context-menu event too, with the reason Mouse. The press has already posted the command, so only the reason Keyboard may count. Take a handler whose right-click command is 5012, with its control focused, enabled and shown in a live, visible window. Today the Menu key posts nothing, and after the change it posts 5012 once. A right press in the rows area posts 5012 today and still posts it once, because the Mouse request that follows it is turned away.

The class header stays as it is, so a new member function is not an option. A file-local function, RequestedMenuByKeyboard, can do the work if eventFilter hands it the control, the command and the window from the life record. It sits right after the PressedReturn call, and the two read as a pair: each answers true when it has taken the event. The right-click command defaults to 0, so I treat 0 and below as no command, the same rule Return uses for the double click. With the command at 0, a keyboard request passes through untouched and the control can still do its own thing with it.

Checking that the watched object is the control is not quite enough. Qt passes an unaccepted context-menu event up to the parent widget, so a request made in an editor open over a row can arrive at the control if the editor and the viewport both leave it alone. Posting then would act on the row while the user is busy in its editor. I therefore look at QApplication::focusWidget() and refuse when the focus is on a widget inside the control. When there is no focus widget at all, as with an event sent directly to the control, the request still counts.

A mouse user can only right-click a row that is on screen, whereas the keyboard's current row may have been scrolled away with the wheel. Opening a menu for a row nobody can see is an easy way to act on the wrong one. If the control is a QAbstractItemView with a valid current index, I call scrollTo on that index before posting. A scroll area that is not an item view skips this step and still posts.

The conditions for posting should be the same on every route. Today the checks that the window is alive and visible and that the control is enabled and shown are written out twice, once for Return and once for mouse presses. A third copy would make it easy for the routes to drift apart, so I move them into CanPost and use it in all three. It includes the null test on the window, which Return needs and which does no harm to the mouse route. Neither existing route changes its answer.

When the command is posted, the event is accepted and the filter returns true, so neither the control nor its parents open a second menu for the same request. If CanPost refuses, for a disabled control say, the event goes on as it does today. One thing still has to be checked in the windows that receive the command: they probably place their menu at the mouse pointer, which is acceptable for a keyboard request but not ideal. The command carries only an id, so that placement is theirs to decide.

Tests should send the control a Keyboard request with a positive command and expect one post and a consumed event. They should expect no post for the reason Mouse, for a command of 0, for a disabled control, and while an editor inside the control has the focus. One more case should scroll the current row out of sight and expect it back in view after the request.

@@ -1,7 +1,9 @@
 #include "platform/cocoa/controls/LCocoaListControlClickHandler.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -9,6 +11,41 @@
 #include "platform/cocoa/controls/LDarkThemeViews.h"
 #include "platform/qt/LQtViews.h"
 #include "ui/framework/LWindow.h"
+
+namespace {
+
+// Commands go out only while the window is alive and visible and the control
+// is enabled and shown.
+bool CanPost(const QAbstractScrollArea* control, LWindow* window) {
+    if (!window || !LWindowIsAlive(window) || !LWindowIsVisible(window)) return false;
+    return control->isEnabled() && control->isVisible();
+}
+
+// The keyboard's request for a context menu (the Menu key, or whatever the
+// platform has for it), made to the control itself, is taken as the right
+// click's command. The request Qt makes for a mouse button is left alone:
+// the press has posted the command already.
+bool RequestedMenuByKeyboard(QAbstractScrollArea* control, std::int32_t command, LWindow* window,
+                             QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::ContextMenu || watched != control || command <= 0) return false;
+    if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return false;
+    // Qt hands a request that a row's editor did not take up to the control;
+    // it was not meant for the row.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && focus != control && control->isAncestorOf(focus)) return false;
+    if (!CanPost(control, window)) return false;
+    // The mouse only reaches rows in sight; the current row may have been
+    // scrolled away.
+    if (auto* items = qobject_cast<QAbstractItemView*>(control)) {
+        const QModelIndex current = items->currentIndex();
+        if (current.isValid()) items->scrollTo(current);
+    }
+    LViewPostCommand(LNativeViewOf(control), command, window);
+    event->accept();
+    return true;
+}
+
+}  // namespace
 
 LCocoaListControlClickHandler::LCocoaListControlClickHandler(std::int32_t controlId, LWindow* window)
     : windowLife_(LLifeOfWindow(window)) {
@@ -36,8 +73,7 @@
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     LWindow* window = LWindowOfLife(windowLife_);
-    if (!window || !LWindowIsAlive(window) || !LWindowIsVisible(window)) return false;
-    if (!control_->isEnabled() || !control_->isVisible()) return false;
+    if (!CanPost(control_, window)) return false;
     // A held key opens once.
     if (!key->isAutoRepeat()) LViewPostCommand(LNativeViewOf(control_), doubleClickCommand_, window);
     return true;
@@ -45,6 +81,9 @@
 
 bool LCocoaListControlClickHandler::eventFilter(QObject* watched, QEvent* event) {
     if (PressedReturn(watched, event)) return true;
+    if (RequestedMenuByKeyboard(control_, rightClickCommand_, LWindowOfLife(windowLife_), watched, event)) {
+        return true;
+    }
     // A widget sees the second press of a double click only as the
     // double-click event (press, release, double click, release): it counts
     // as that press.
@@ -67,8 +106,7 @@
     // focus following the mouse, the window may never count as active).
     const QPoint inClip = clip->mapFromGlobal(global.toPoint());
     if (!clip->rect().contains(inClip)) return false;
-    if (!LWindowIsAlive(window) || !LWindowIsVisible(window)) return false;
-    if (!control_->isEnabled() || !control_->isVisible()) return false;
+    if (!CanPost(control_, window)) return false;
     std::int32_t command = -1;
     if (right) {
         command = rightClickCommand_;
